The pixel memo promises to match on every piece of context state that a drawing reads without setting. The tests try only transform, clip, operator, antialiasing and dashes. If tolerance, fill rule, line cap, line join, font options or font face dropped out of the match, a stale picture could be copied back and this test would stay green.

Cover those inputs too. For the four that shape geometry, confirm that the test drawing really looks different under them. Also check that a context left in its initial state still gets its own earlier drawing back afterwards.

TheContextsStateIsPartOfTheMatch draws once on a plain context, once on a changed one, and once more on a second context with the same change. It expects the second drawing to be made afresh and the third to be copied back, unless the changed context is one that cannot be replayed. The replayable changes it tries are transform, clip, operator, antialias and dash. The comment above the test speaks of every input of the context, so the test claims more than it checks.

The header of PixelMemo gives the full promise: transform, clip, operator, antialiasing, tolerance, fill rule, line caps, joins and dashes, and font options. It also says that the font face is part of the key by address. Tolerance, fill rule, cap, join, font options and face have no case in this table. If the memo stopped adding the line cap to its key, for example, nothing here would notice, because no case ever sets a cap. The six missing inputs therefore become six more rows of the same table, which already asks the right question of each change.

There is a second weakness, in what is drawn. The test uses ring, which ends in gfx::strokeCircle. A circle has no corner for a join to show on and probably no visible end for a cap either. The counters would still catch a wrong match, but the pixel comparison would say little: pixels copied from the plain drawing could equal those drawn under a square cap. I want the drawing to read the state it is tested with, so I follow ring with an open five-pointed star that is filled and then stroked. Its ends show the cap, its three inner vertices show the join, and its crossing edges show the fill rule. The curves of ring remain there to show the tolerance.

The star has to respect the memo's contract that a drawing sets its own source and line width and stays inside its box. It sets both. Its tips lie about 12 units from (30, 30), and a mitre at a 36 degree tip with line width 3 reaches about 4.9 units further. That makes roughly 17 units, while kBox extends 20 from its centre. Cairo's default mitre limit of 10 is well above the ratio of about 3.2 here, so the default join really is a mitre and differs from a round one.

To prove that the drawing is sensitive, I mark the tolerance, fill rule, cap and join rows and require the changed pixels to differ from the plain ones. Take the fill rule. The centre of the star has winding number 2, so the default rule paints it and the even-odd rule leaves it alone. The stroke does not cover the centre, because the edges pass about 3.7 units away and the stroke reaches only 1.5. I do not mark the font rows, since nothing here draws text, nor the older rows. The shaped clip of radius 20, for instance, does not cut into this drawing at all.

The last addition is a fourth canvas in the initial state. The match should work in both directions: a drawing made under a changed state must neither replace the plain one nor be handed back for it. The default capacity of 24 leaves ample room for both entries. The contexts that are always drawn are covered here as well, since they must not disturb what was kept before them.

With the line cap row, the counts run as follows. The plain and the square-cap drawings leave memo.replayed() at 0 and memo.drawn() at 2. The second square-cap canvas brings replayed() to 1, and the plain canvas at the end brings it to 2. For a context inside a group, replayed() is still 0 after the third drawing and becomes 1 with the plain one. If the cap were missing from the key, the second drawing would already be copied back, and both the 0 and the pixel difference would fail.

I considered a separate test for the font state, but the steps would be identical, so the table is the better home. In the font face row, the same face is selected on two contexts. The entry holds the face it was drawn with, and cairo returns an existing toy face for an equal request, so the address should match the second time. Nothing in the memo itself has to change, as these checks only pin down behaviour its header already describes.

@@ -29,6 +29,18 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     gfx::strokeCircle(cr, 30, 30, 17, 2.5, 0xE8C060, 0.8);
+}
+
+// An open five-pointed star, filled and stroked: its ends show the line
+// cap, its corners the join, its middle (wound round twice) the fill rule.
+void star(cairo_t* cr) {
+    const double points[][2] = {{30, 18}, {37, 39.7}, {18.6, 26.3}, {41.4, 26.3}, {23, 39.7}};
+    for (const auto& p : points) cairo_line_to(cr, p[0], p[1]);
+    gfx::setColor(cr, 0xFFFFFF, 0.6);
+    cairo_fill_preserve(cr);
+    gfx::setColor(cr, 0x103050, 1);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
 }
 
 gfx::MemoKey key(int v) {
@@ -140,12 +152,14 @@
 }
 
 // Every input of the context a drawing reads without setting it is part of
-// the match; a context whose result cannot be copied back is drawn.
+// the match; a context whose result cannot be copied back is drawn. What
+// was drawn in the unchanged state is still copied back to that state.
 TEST(PixelMemo, TheContextsStateIsPartOfTheMatch) {
     struct Case {
         const char* note;
         std::function<void(cairo_t*)> change;
         bool replays = true;  // the same change twice: copied back the second time
+        bool shows = false;   // checked: the drawing looks different under it
     };
     const Case cases[] = {
         {.note = "transform", .change = [](cairo_t* cr) { cairo_translate(cr, 1, 0); }},
@@ -155,6 +169,22 @@
          }},
         {.note = "operator", .change = [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_ADD); }},
         {.note = "antialias", .change = [](cairo_t* cr) { cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); }},
+        {.note = "tolerance", .change = [](cairo_t* cr) { cairo_set_tolerance(cr, 2); }, .shows = true},
+        {.note = "fill rule", .change = [](cairo_t* cr) { cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD); },
+         .shows = true},
+        {.note = "line cap", .change = [](cairo_t* cr) { cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE); },
+         .shows = true},
+        {.note = "line join", .change = [](cairo_t* cr) { cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND); },
+         .shows = true},
+        {.note = "font options", .change = [](cairo_t* cr) {
+             cairo_font_options_t* o = cairo_font_options_create();
+             cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_NONE);
+             cairo_set_font_options(cr, o);
+             cairo_font_options_destroy(o);
+         }},
+        {.note = "font face", .change = [](cairo_t* cr) {
+             cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
+         }},
         {.note = "dash", .change = [](cairo_t* cr) {
              const double d[] = {3, 2};
              cairo_set_dash(cr, d, 2, 0);
@@ -174,18 +204,30 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.note);
         gfx::PixelMemo memo;
-        testcanvas::Canvas plain(64, 64), changed(64, 64), again(64, 64);
-        memo.draw(plain.cr, kBox, key(1), [&] { ring(plain.cr); });
+        testcanvas::Canvas plain(64, 64), changed(64, 64), again(64, 64), plainAgain(64, 64);
+        auto draw = [&](testcanvas::Canvas& on) {
+            memo.draw(on.cr, kBox, key(1), [&] {
+                ring(on.cr);
+                star(on.cr);
+            });
+        };
+        draw(plain);
         k.change(changed.cr);
-        memo.draw(changed.cr, kBox, key(1), [&] { ring(changed.cr); });
+        draw(changed);
         EXPECT_EQ(0, memo.replayed());
         EXPECT_EQ(2, memo.drawn());
+        if (k.shows) {
+            EXPECT_NE(plain.pixels(), changed.pixels());
+        }
         k.change(again.cr);
-        memo.draw(again.cr, kBox, key(1), [&] { ring(again.cr); });
+        draw(again);
         EXPECT_EQ(k.replays ? 1 : 0, memo.replayed());
         if (k.replays) {
             EXPECT_EQ(changed.pixels(), again.pixels());
         }
+        draw(plainAgain);
+        EXPECT_EQ(k.replays ? 2 : 1, memo.replayed()) << "the unchanged state again: copied back";
+        EXPECT_EQ(plain.pixels(), plainAgain.pixels());
     }
 }
 
